The steps behind the per-frame update are written out more than once. The search for an asset by id appears in the mesh-file reader and again in reloadLightTexture. The material context is filled separately for light textures and for animated bitmaps, and both mesh readers carry the same failure warning. updateAnimatedMeshes also buries time mapping and structure replacement in its cache loop, and its comment wrongly says no further asset scan is needed. State each of these rules in one place so that they cannot drift apart. Results, warning text and order of work must stay as they are.

The work that follows the animation time rests on a few small rules, and the present code spells several of them out twice. I want each rule to have one home, with the callers reduced to what is specific to them. This is a restructuring, so the measure of success is that a scene behaves the same at each time value.

The clearest repetition is the search for an asset by id. assetsByPath is keyed by path, so GeomMeshFileFrames::loadFrame walks the whole map comparing assetId, and reloadLightTexture does the same walk with a raw pointer instead of a shared one. updateAnimatedMeshes then builds an index by id, and its comment claims that the lights and caches need no scan of their own. That is not true, because reloadLightTexture receives only the texture record and searches again.

The second repetition is the MaterialContext. reloadLightTexture sets sceneId, assetIndex, pathResolver and framesPerSecond, and the index loop in updateAnimatedMeshes sets the same four fields for every asset with a non-negative id. If a context ever has to carry another value of the asset, someone has to remember both places. Forgetting one would make a light's image sequence resolve differently from a material's, which is hard to trace back.

The third is the end of the two loadFrame functions. Both test `!blas && error` and log the same sentence with the message of the error record. The loads before that test do differ, since one goes through scene.loadGeometry and the other through scene.loadZVMesh, so only the reporting should be shared.

The obvious alternative is to add private member functions to Scene, but that means touching its header for steps that only this source file uses. Functions in an anonymous namespace are enough, provided they take what they work on as arguments. That also avoids any question about access to Scene's members, because the member functions pass in assetsByPath, sceneId and the dereferenced tlas themselves.

I also considered removing the repeated scans altogether by handing the indexed asset down. MeshCacheGeometry::loadFrame takes an asset id and is a virtual function declared in a header, and reloadLightTexture takes the texture record, so both signatures would have to change. The gain would be small, as a scene probably holds few assets. I keep the scans, write the search once as assetWithId, and correct the comment so that it says who still looks an asset up.

assetWithId is a template over the map type, so it does not have to repeat the declaration of assetsByPath. It returns a std::shared_ptr because the mesh-file load needs to hold the asset while it runs. The light path only needs a pointer for a moment, so holding a reference there costs one count and does no harm. The present walks do not stop at a match, and the index overwrites earlier entries with later ones. I keep that, so the search and the index agree even if two assets were ever to carry the same id.

fillAssetContext takes the asset as a pointer because the light path can come up empty. Take a light texture whose assetId is 7 when no asset has that id. Today the context gets the scene's id, assetIndex 7 and a null pathResolver, and framesPerSecond keeps its default. The shared function does exactly this for a null asset. For an asset with id 5 and a frameRate of 30, both callers end with assetIndex 5, that asset's resolver and 30 frames per second, as they do now. It fills a context passed by reference, so the update can still write straight into the entry of the contexts map.

In the cache loop, the time mapping becomes cacheFrameAt. If sceneFrame is 60 and remapTime is false, t is 60 before and after. If remapTime is true, computeAnimationFrame receives 60 with the cache's mode, startFrame, length, offset and speed in the same argument order, and the result is converted to float as before. Giving the mapping a name makes it plain that the fallback is the scene frame itself and not some default of the cache.

The list of plug-in scenes that were read moves into noteReadScene. The place of its call matters. It stays after the read and before the `!blas` check, so a plug-in scene whose read returned null is still listed. When two caches name the same scene, the second call finds it with std::find and adds nothing, so the list holds it once. The existing comment on this order stays with the call.

moveToFrame covers the replacement of the structure. It calls replaceInstanceBLAS with no transform, a material word of 0 and keepProperties set, and it inserts the previous structure into released only when getBLASUseCount gives 0. replaceInstanceBLAS returns null when the instance did not move, so an instance whose frame is unchanged releases nothing. Suppose two instances show structure A and both move to B. After the first move A still has one use and is not noted, and after the second it has none and is. That is today's result too.

I deliberately leave deletion out of moveToFrame. A structure without users at that moment can still be picked up by a cache later in the same loop, so deleting it at once would be wrong. The function only notes candidates, and its comment says so. The final decision has to stay after the loop, where the use count is probably checked again before anything is removed.

warnIfFrameMissing returns the structure it was given, so each loadFrame can end in a single return statement. The load is an argument of the call and the error is passed by reference, so the load has finished and stored its error before the function tests it. A null structure without an error stays silent, and a non-null structure with an error set stays silent as well, because the condition is unchanged.

Tests should pin the behaviour at these seams, not the helpers. One should read a mesh file that fails and expect the same warning from both readers. One should refresh a light texture whose asset id is unknown and expect a null resolver. One should put two instances on a shared structure and expect it to be released only after both have moved. A last one should use a plug-in whose read returns null while sourceScene does not, and expect its parameter caches to be cleared. All of them should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -20,6 +20,63 @@
 #include "zvdx/translation/plugin_param_access.h"
 
 namespace zvdx {
+
+namespace {
+
+// Steps the per-frame readers below share. Each takes what it works on as arguments, so none needs
+// a declaration in the scene's header.
+
+// The asset with this id in a map keyed by path; null when no asset has it. The walk does not stop
+// at a match, so a later one wins, as it does in the index updateAnimatedMeshes builds.
+template <typename AssetMap>
+std::shared_ptr<Scene::LoadedAsset> assetWithId(const AssetMap& assetsByPath, int32_t assetId) {
+  std::shared_ptr<Scene::LoadedAsset> found;
+  for (const auto& [path, loaded] : assetsByPath)
+    if (loaded && loaded->assetId == assetId) found = loaded;
+  return found;
+}
+
+// Sets up the context in which the bitmaps of an asset are read. Without an asset there is no path
+// resolver, and the frame rate stays at the context's default.
+void fillAssetContext(MaterialContext& context, int32_t sceneId, int32_t assetId,
+                      const Scene::LoadedAsset* asset) {
+  context.sceneId = sceneId;
+  context.assetIndex = assetId;
+  context.pathResolver = asset ? asset->pathResolver : nullptr;
+  if (asset) context.framesPerSecond = asset->frameRate;
+}
+
+// Hands back what a load returned, with a warning when there is no structure but an error. A load
+// that gives neither stays silent.
+BLASWrapper* warnIfFrameMissing(BLASWrapper* blas, ZUtils::ErrorCode& error) {
+  if (!blas && error) logWarning(&logHandler, "A frame of a mesh file cannot be loaded: %s", error.record()->message);
+  return blas;
+}
+
+// The frame a cache shows at a scene frame: the scene frame itself, unless the mesh file has a time
+// mapping of its own.
+float cacheFrameAt(const AnimatedMeshCache& cache, float sceneFrame) {
+  if (!cache.remapTime) return sceneFrame;
+  return float(ZUtils::computeAnimationFrame(sceneFrame, cache.mode, cache.startFrame, cache.length, cache.offset,
+                                             cache.speed));
+}
+
+// Lists the renderer scene a plug-in reads from, if it has one. Several caches may share one scene,
+// which is listed once.
+void noteReadScene(MeshCacheGeometry& plugin, std::vector<ZUtils::ZorvScene*>& readScenes) {
+  ZUtils::ZorvScene* read = plugin.sourceScene();
+  if (read && std::find(readScenes.begin(), readScenes.end(), read) == readScenes.end()) readScenes.push_back(read);
+}
+
+// Moves an instance to the structure of its new frame and notes the one it leaves when no instance
+// shows that any more. Nothing is deleted here, because a later cache may still move onto it.
+void moveToFrame(TLASWrapper& tlas, int32_t instanceId, BLASWrapper* blas,
+                 ZUtils::HashSet<BLASWrapper*>& released) {
+  BLASWrapper* previous = tlas.replaceInstanceBLAS(instanceId, blas, nullptr, 0, true);
+  if (previous && tlas.getBLASUseCount(previous) == 0) released.insert(previous);
+}
+
+}  // namespace
 
 // Refreshes the displacement queue for the current view. Structures are collected only when there
 // is an acceleration structure and the current camera index names an existing camera, but the
@@ -64,11 +121,9 @@
 
 BLASWrapper* GeomMeshFileFrames::loadFrame(Scene& scene, float frame, int32_t assetId,
                                            ZUtils::Table<BLASWrapper*>& newBLASes) {
-  std::shared_ptr<Scene::LoadedAsset> asset;
-  // The map is keyed by path, so finding an id takes a scan. The shared pointer holds the asset
-  // for the length of the load; it stays null when no asset has this id.
-  for (const auto& [path, loaded] : scene.assetsByPath)
-    if (loaded && loaded->assetId == assetId) asset = loaded;
+  // The shared pointer holds the asset for the length of the load; it is null when no asset has
+  // this id.
+  std::shared_ptr<Scene::LoadedAsset> asset = assetWithId(scene.assetsByPath, assetId);
   Scene::LoadTempData temp;
   temp.partsMask = 6;
   temp.asset = asset;
@@ -78,9 +133,7 @@
   // load data above.
   result.blases = &newBLASes;
   result.error = &error;
-  BLASWrapper* blas = scene.loadGeometry(m_plugin, temp, double(frame), asset, result, nullptr);
-  if (!blas && error) logWarning(&logHandler, "A frame of a mesh file cannot be loaded: %s", error.record()->message);
-  return blas;
+  return warnIfFrameMissing(scene.loadGeometry(m_plugin, temp, double(frame), asset, result, nullptr), error);
 }
 
 // Loads by path alone, so the asset id is not used. The file's time mapping is set on the
@@ -93,9 +146,8 @@
   Scene::LoadGeometryResult result;
   result.blases = &newBLASes;
   result.error = &error;
-  BLASWrapper* blas = scene.loadZVMesh(m_path.c_str(), params, result, m_uvChannel, DisplacementParams());
-  if (!blas && error) logWarning(&logHandler, "A frame of a mesh file cannot be loaded: %s", error.record()->message);
-  return blas;
+  return warnIfFrameMissing(scene.loadZVMesh(m_path.c_str(), params, result, m_uvChannel, DisplacementParams()),
+                            error);
 }
 
 void Scene::reloadLightTexture(LightEx& light, const AnimatedLightTexture& texture) {
@@ -109,14 +161,9 @@
                                         ? materialManager->getMaterial(~material)
                                         : nullptr;
   if (!ex) return;
-  const LoadedAsset* asset = nullptr;
-  for (const auto& [path, loaded] : assetsByPath)
-    if (loaded && loaded->assetId == texture.assetId) asset = loaded.get();
+  const auto asset = assetWithId(assetsByPath, texture.assetId);
   MaterialContext context;
-  context.sceneId = sceneId;
-  context.assetIndex = texture.assetId;
-  context.pathResolver = asset ? asset->pathResolver : nullptr;
-  if (asset) context.framesPerSecond = asset->frameRate;
+  fillAssetContext(context, sceneId, texture.assetId, asset.get());
   bool changed = false;
   // The loop does not stop at the first change, because each graph has to move to the new frame.
   for (ShadingGraph* graph : ex->graphs)
@@ -186,17 +233,14 @@
   ZUtils::Timer timer;
   flushDeviceCommands();
 
-  // Indexes the assets by id once, so the lights and caches below need no scan of their own.
+  // Indexes the assets by id once for the loops below. reloadLightTexture and the mesh-file reader
+  // are given only an id, so they still look their asset up themselves.
   std::unordered_map<int32_t, const LoadedAsset*> assets;
   MaterialManager::ContextMap contexts;
   for (const auto& [path, asset] : assetsByPath)
     if (asset && asset->assetId >= 0) {
       assets[asset->assetId] = asset.get();
-      MaterialContext& context = contexts[asset->assetId];
-      context.sceneId = sceneId;
-      context.assetIndex = asset->assetId;
-      context.pathResolver = asset->pathResolver;
-      context.framesPerSecond = asset->frameRate;
+      fillAssetContext(contexts[asset->assetId], sceneId, asset->assetId, asset.get());
     }
 
   const bool result = materialManager && materialManager->updateAnimatedBitmaps(time, contexts);
@@ -230,21 +274,15 @@
       // A negative asset id is valid here and marks a cache without an asset. Only a non-negative
       // id that is not found causes a skip.
       if ((cache.assetId >= 0 && asset == assets.end()) || !cache.plugin || !tlas->getInstance(instanceId)) continue;
-      float t = sceneFrame;
-      if (cache.remapTime)
-        t = float(ZUtils::computeAnimationFrame(t, cache.mode, cache.startFrame, cache.length, cache.offset,
-                                                cache.speed));
+      const float t = cacheFrameAt(cache, sceneFrame);
       BLASWrapper* blas = cache.assetId >= 0 ? loadGeometry(*cache.plugin, temp, t, *asset->second)
                                              : cache.plugin->loadFrame(*this, t, -1, temp.newBLASes);
       // Noted before the null check, so a plug-in scene whose read failed still has its parameter
-      // caches cleared. Several caches may share one scene, which is listed once.
-      if (ZUtils::ZorvScene* read = cache.plugin->sourceScene();
-          read && std::find(readScenes.begin(), readScenes.end(), read) == readScenes.end())
-        readScenes.push_back(read);
+      // caches cleared.
+      noteReadScene(*cache.plugin, readScenes);
       // When nothing could be read, the instance keeps showing its previous frame.
       if (!blas) continue;
-      BLASWrapper* previous = tlas->replaceInstanceBLAS(instanceId, blas, nullptr, 0, true);
-      if (previous && tlas->getBLASUseCount(previous) == 0) released.insert(previous);
+      moveToFrame(*tlas, instanceId, blas, released);
       if (liveLinkSceneLoaded) {
         const MovableUID object = objects.findObjectByInstance(instanceId);
         if (object != kInvalidMovableUID) markObjectChanged(object);
